The allocation-failure tests do not check a promotion capture that runs out of memory after some piece bitboards have changed, nor a null move that cannot be recorded. Both should be shown to throw and leave the board as it was, because a half-made move corrupts the position.

The promise under test is that a move either completes or leaves the board exactly as it was. The hard part is a failure in the middle of a move. `make_move` saves each piece bitboard just before changing it, so when a later save fails, the earlier bitboards must be restored. A promotion capture is the richest case because it saves the pawns, then the captured piece, then the promoted piece. `push_null` takes a different path: it saves no bitboard and can only fail on the undo record.

For the promotion I start from `1n2k3/P7/8/8/8/8/8/4K3 w - -` and play `a7b8q`. A copied `Board` gets stacks whose capacity equals their size, so working on a copy guarantees there is no spare room at the start. Stacks keep their capacity when entries are popped, so making a move and taking it back gives room to exactly the stacks that move used. This lets me choose the failing save through ordinary moves, whereas a countdown inside the replaced `operator new` would tie the test to the number of allocations.

After `a7a8n` is made and taken back, the white pawns and the undo stack have room but the black knights do not. `a7b8q` therefore changes the pawn bitboard and fails on the captured knight. After `b8c6` is made and taken back, the knights have room too, and the same promotion gets as far as the white queens before it fails. `b8c6` is a Black move with White to move, which is fine because `push_move` accepts illegal moves. In both rounds the test expects `std::bad_alloc` and a board equal to `before`. That comparison includes the history contents, so a saved value left behind on a stack would also be caught.

For the null move, `board_with_full_stacks` supplies an undo stack with no room, so `push_null` has to grow it and cannot. The test expects the same exception and an unchanged board, which also means the side to move has not flipped. In both tests allocations are allowed again before the boards are compared, so a failing comparison can still build its message. The program should already behave this way, so only the tests need to grow.

@@ -61,6 +61,23 @@
     EXPECT_EQ(board, before);
 }
 
+// A capturing promotion saves the pawns, the captured knight and the queens in
+// turn. The first preparing move makes room for the pawns, the second for the
+// knight, so the promotion fails at its second save and then at its third.
+TEST(AllocationFailure, PromotionThatFailsHalfwayRestoresThePiecesItChanged) {
+    const Board before = Board::from_fen("1n2k3/P7/8/8/8/8/8/4K3 w - -");
+    Board board = before;  // a copy's stacks have no spare room
+    const auto promotion = ChessMove::from_str("a7b8q");
+    for (const char* preparing : {"a7a8n", "b8c6"}) {
+        board.push_move(ChessMove::from_str(preparing));
+        board.pop_move();
+        refuse_allocations = true;
+        EXPECT_THROW(board.push_move(promotion), std::bad_alloc);
+        refuse_allocations = false;
+        EXPECT_EQ(board, before);
+    }
+}
+
 // Trying candidates on the board may need room on its stacks; deciding
 // legality from the position needs none.
 TEST(AllocationFailure, GeneratorThatCannotGrowTheStacksLeavesTheBoardUnchanged) {
@@ -79,4 +96,13 @@
     EXPECT_TRUE(std::equal(moves.begin(), moves.end(), reference.begin(), reference.end()));
 }
 
+TEST(AllocationFailure, PushNullThatCannotGrowTheUndoStackChangesNothing) {
+    Board board = board_with_full_stacks();
+    const Board before = board;
+    refuse_allocations = true;
+    EXPECT_THROW(board.push_null(), std::bad_alloc);
+    refuse_allocations = false;
+    EXPECT_EQ(board, before);
+}
+
 }  // namespace
